NamesSameDirectory can say that two different folders are the same. Windows allows a folder name to hold an unpaired surrogate, and the comparison replaces every such unit with U+FFFD before it looks at the names. Two names that differ only in such a unit therefore match, and each also matches a name with a real U+FFFD there. The answer helps decide where we install and whether the earlier installation survives, so it must be exact. Folders whose names differ in any character unit should count as different. Everything the comparison ignores today, such as repeated or trailing separators and "." steps, should still be ignored.

The comparison rests on comparable(), which turns a directory text into something that can be tested for equality. Today it changes backslashes to '/', refuses anything that Platform::IsAcceptedPath refuses, encodes the rest with Platform::ToUtf8, and hands the bytes to std::filesystem::path for lexically_normal. A small loop then strips trailing separators, and the resulting u8string is what NamesSameDirectory compares.

The weak point is the encoding step. ToUtf8 never fails: it replaces each code point that is not a Unicode scalar value with U+FFFD. That is a sensible contract for text that is going to be displayed or stored, but it is wrong for identity. Once two different units have both become U+FFFD, nothing later in the function can tell them apart.

Take two Windows directories, "C:/Apps/A" followed by the single unit 0xD800, and "C:/Apps/A" followed by 0xD801. Both are absolute and have no ".." step, so the path rule accepts them. Under the present code each ends in the letter A and the three bytes EF BF BD, the two u8strings are equal, and NamesSameDirectory returns true. A third directory whose name really ends in U+FFFD matches both of them as well. The file system treats these as three separate folders, because it stores names as plain 16-bit units and does not insist on well-formed pairs.

Such names are rare, but a false match here is costly. InstallSession passes an empty uninstaller when KeepsEarlierInstallation answers true, and that answer probably builds on this same comparison. The choice between the default directory and a folder of the user's own probably depends on it too. A false "same" could then put the files somewhere the user did not pick.

The obvious small remedy is to build std::filesystem::path straight from the wide text. On Windows that loses nothing, since the native path type is wide there. On Linux, however, the library has to convert to narrow characters, and a conversion of an ill-formed unit may throw, where the present code simply answers. I do not want a yes-or-no question to start throwing, nor two code paths with different failure behaviour.

Another option is to keep the UTF-8 route and refuse texts that do not survive a round trip. That would remove the false match, but it would also make a folder with an unpaired surrogate unequal to itself. An earlier installation in such a folder would then stop matching its own directory, which is just another wrong answer.

So I stay in wide text from start to end and do the normalisation directly. The job is small because the path rule has already done the hard part: a text that gets past it is absolute and has no ".." step, so there is never a parent to resolve. What remains is to split at '/', to skip the empty steps that repeated or trailing separators produce, and to skip ".". The rest is the list of folder names, compared as it stands.

I represent the result as DirectoryParts, with a Root and a vector of Names, and let the compiler supply operator==. Joining the names back into one string would work too, but the parts say directly what equality means, and there is no trailing separator left to strip. A drive needs no special treatment: "C:" is simply the first name, and it still differs from "c:" because letter case counts today as well.

Shares do need care. On Windows the double separator at the start of "//server/share" carries meaning, and std::filesystem keeps "//server" as a root name. On Linux two leading separators are only a repetition, so "//opt/Apps" has to go on matching "/opt/Apps". I tell the two systems apart by asking Platform::IsPathSeparator about the backslash, which is a separator only on Windows. That uses a rule the platform layer already states and avoids an #ifdef in this file.

The server part is taken verbatim up to the next separator instead of going through the step filter. This matters for device-style texts such as "//./X/Y": if the path rule accepts them, a filter that dropped the "." would make that text equal to "//X/Y". With the root kept whole, the first has Root "//." and Names X and Y, while the second has Root "//X" and the single name Y. If no further separator follows the server, find returns npos and substr takes the whole text, which is what I want.

With the new code, the two surrogate examples give the names "C:", "Apps" and a last name that ends in 0xD800 or 0xD801 respectively. The vectors differ in their last element, so the answer is false, and the folder with the real U+FFFD is distinct from both. Each of the three still equals itself, and also equals itself written with backslashes, because the separators are unified before anything is split.

For an ordinary case on Linux, "/opt//./Apps/" and "/opt/Apps" both become "/opt/Apps" today and compare equal. Under the new code both give an empty Root and the names "opt" and "Apps", so they still match. The bare root "/" gives no names at all, so it equals "/." and differs from everything that has a name. An empty or relative text still yields nullopt, so two invalid texts still do not match each other.

NamesSameDirectory keeps its signature and its return expression, and only its comment has to say what equality now rests on. The comment at the top of the file mentions lexical normalisation and needs to describe the split instead. With the conversion gone, neither TextCodec.h nor the filesystem header is needed for this work, while string, string_view and vector are used directly. The installed and proposed directory texts themselves are not touched by any of this.

Tests should pin the new distinction on Windows: 0xD800 against 0xD801, either of them against U+FFFD, and one such name against itself with the separators swapped. A share against the same share with repeated inner separators should match, and a share should not match a drive path with the same names. On Linux, "//opt/Apps" against "/opt/Apps", a trailing "/.", and a non-ASCII name against itself cover what has to stay the same. The existing comparison cases should hold without any change, and running them on both systems is still worthwhile, because the root rule is the one part that differs between the two.

@@ -3,7 +3,8 @@
  * DefaultInstallDirectory chooses, in order, the earlier installation's directory, a per-user data
  * location or the program-files folder. CustomInstallDirectory turns the directory field's text
  * into a directory. NamesSameDirectory compares two texts through comparable(), which accepts only
- * absolute paths without ".." steps and normalises them lexically. Every directory proposed or
+ * absolute paths without ".." steps and takes them apart into a root and folder names. That is done
+ * in wide text throughout, so that names differing in any unit differ. Every directory proposed or
  * derived here passes through cut(), and KeepsEarlierInstallation also reads the chosen
  * directory's hand-over file.
  */
@@ -12,12 +13,13 @@
 #include "platform/KnownFolders.h"
 #include "platform/PathRule.h"
 #include "platform/ProfileFile.h"
-#include "platform/TextCodec.h"
 #include "utils/Folders.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
 // Room for the IsOverride value read from the hand-over file; only a value reading exactly "false"
 // changes the outcome.
 constexpr size_t kIsOverrideBuffer = 20;
+// The step that stays in the folder it stands in, so it takes no part in a comparison.
+constexpr std::wstring_view kSameFolderStep = L".";
+// How a share ("//server/share") starts once its separators are '/'.
+constexpr std::wstring_view kShareStart = L"//";
+
+// An accepted directory taken apart for comparison. Two directories are the same folder when both
+// members are equal, unit for unit.
+struct DirectoryParts {
+    // "//server" of a share; empty for every other path.
+    std::wstring Root{};
+    // The steps below the root from the top down, without empty and "." ones. A drive ("C:") is
+    // the first of them.
+    std::vector<std::wstring> Names{};
+
+    bool operator==(const DirectoryParts&) const = default;
+};
 
 // Keeps the first kMaxDirectoryLength units of a longer path, so a 300-unit path comes back with
 // 259 units; shorter paths are returned unchanged.
@@ -41,23 +59,44 @@
     return text;
 }
 
-// Lexically normal with '/' separators, without a trailing one; nullopt for a text that is no
-// accepted path (empty, relative, or climbing with ".."), which names no directory: the working
-// directory never completes one. Built from UTF-8 so that no name is lost to a narrower code page.
-std::optional<std::u8string> comparable(const std::wstring& directory) {
+// The "//server" that starts a share; empty for every other path. Only a system where '\' is a
+// separator has shares: elsewhere a leading "//" is just a repeated separator.
+std::wstring_view shareRoot(std::wstring_view slashed) {
+    if (!Platform::IsPathSeparator(L'\\') || !slashed.starts_with(kShareStart))
+        return {};
+    // Without a further separator the whole text is the server.
+    return slashed.substr(0, slashed.find(L'/', kShareStart.size()));
+}
+
+// The steps of `text` between its '/' separators, in order. Repeated, leading and trailing
+// separators make empty steps, which are left out like ".".
+std::vector<std::wstring> folderNames(std::wstring_view text) {
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'/', start);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        const std::wstring_view step = text.substr(start, end - start);
+        if (!step.empty() && step != kSameFolderStep)
+            names.emplace_back(step);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The parts of `directory`; nullopt for a text that is no accepted path (empty, relative, or
+// climbing with ".."), which names no directory: the working directory never completes one. No unit
+// is converted on the way, as an encoding would turn every unpaired surrogate into one character.
+std::optional<DirectoryParts> comparable(const std::wstring& directory) {
     const std::wstring slashed = withSlashes(directory);
     if (!Platform::IsAcceptedPath(slashed))
         return std::nullopt;
-    // The accepted path goes through UTF-8 into a u8string, so std::filesystem sees every
-    // character whatever the narrow code page is.
-    const std::string utf8 = Platform::ToUtf8(slashed);
-    std::u8string text =
-        std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).lexically_normal().generic_u8string();
-    // lexically_normal keeps a trailing separator, so "C:/A/B/" would not equal "C:/A/B" without
-    // this loop; a lone "/" root is kept.
-    while (text.size() > 1 && text.back() == u8'/')
-        text.pop_back();
-    return text;
+    // An accepted path has no ".." step, so no name has to be taken back. The root is kept whole:
+    // the "." of "//./X" is no step to leave out.
+    DirectoryParts parts;
+    parts.Root = shareRoot(slashed);
+    parts.Names = folderNames(std::wstring_view(slashed).substr(parts.Root.size()));
+    return parts;
 }
 
 } // namespace
@@ -94,7 +133,7 @@
     auto one = comparable(directory);
     auto other = comparable(defaultDirectory);
     // A side that is no accepted path makes the answer false, so two invalid texts never match
-    // each other.
+    // each other. Otherwise the root and every name must be equal, letter case included.
     return one && other && *one == *other;
 }
 
